The exhaustive depth tests cannot tell a sample that was converted to zero from one that the conversion never wrote. Every destination starts out as zeros, so a skipped sample passes wherever zero is the right answer. The 4:2:0 to `p216` test is the worst case: it expects the low byte of each word to be zero, so a conversion that fills in the upper bytes alone would pass. Any byte that a conversion leaves unwritten should make these tests fail, whatever value is expected there. The expected values themselves must stay as they are.

These tests exist to prove that every sample converts correctly, and that includes being written at all. Each of them allocates its destination as a fresh `std::vector` with only a size, so it begins as zeros, then runs the conversion and compares the contents with the expected values. The comparison sees only the final contents. If a conversion skips a byte whose expected value is zero, the zero from the allocation looks exactly like a correct result.

The gap is widest in `all_bytes_of_4_2_0_to_p216`. Both of its expectations multiply a byte by 256, so the low byte of every expected word in `y` and `cbcr` is zero. A backend that stored the upper byte of each word and left the lower one alone would pass the whole test. In a caller's buffer, which is not zeroed beforehand, the same backend would leave stale data in those low bytes.

The other tests have the same weakness in fewer places. In `all_bytes_of_alpha_widen_and_return`, `alpha[0]` is 0, so `wide[0]` and `narrow[0]` are both expected to be 0, and a conversion that skipped the first pixel would go unnoticed there. The helpers driven by `images_of_all_words` are better off, because they convert several images and the word in a given place changes from one to the next. It changes only by small amounts, though: the first word of `m.y` is always one of 0 to 15. With a rule that divides by 256, the expected byte at index 0 is therefore 0 in every image.

What I need is a starting value that is wrong in every byte of the destination. A fixed pattern does not give that. If I fill with 0xA5, the blind spot only moves to the samples whose expected byte is 0xA5, and since these tests run through all bytes or all words, such samples do occur. Converting twice over two different fills would close the gap, but it doubles the conversions in a suite that is already thinned for emulated processors and instrumented builds.

The complement of the expected value has the right property. Every bit differs, so every byte differs, whether the sample is a byte or a word. One conversion per image is still enough, and the additional cost is one simple pass over the destination. I put this in a small template, `all_wrong`, which takes the number of samples and the same callable that supplies the expected values, and returns a vector of `bytes` or `words`. The result of `~` is an `int` after promotion, so a `static_cast` to the element type keeps the low bits that matter.

Take index 1 of the luma in the `p216` test. The luma byte is 77, so the expected word is 19712, or 0x4D00. Today the destination word starts at 0, and storing only the upper byte gives 0x4D00, which passes. With the complement the word starts at 0xB2FF, and the same faulty store gives 0x4DFF, which is 19967 and not the expected 19712. At index 0 the luma byte is 0 and the expected word is 0. A skipped word passes today, whereas starting from 65535 it fails.

`all_words_to_words` needs some care, because its destination is a vector of bytes that `word_in` reads as low byte plus 256 times the high byte. I keep that layout instead of switching to `words`, so that the test goes on reading the output byte by byte. The starting bytes then have to follow the same order: byte `i` belongs to word `i / 2`, and the expected word is shifted right by 8 for the odd bytes. The conversion to a byte discards the upper bits after the complement, so each byte starts as the complement of the byte that should end up there.

The expected value is now needed twice, once to prepare the destination and once to check it. I name the lambda once and pass it to both places, so that the two cannot drift apart. This also keeps the rules unchanged: `rule(m.y[i])`, `alpha[i] * 257`, `luma[i] * 256` and the chroma index expression all stay as they are, and so do the labels in the failure messages.

In the round trip of alpha, the declaration of `narrow` has to move. Its starting contents depend on `alpha`, which is only filled by the loop after the present declaration. If I prepared it at the top, it would hold the complement of zeros, which is 255 everywhere, and the blind spot would move to the samples whose alpha is 255. I therefore create it just before the narrowing call. In the test of 64-bit pixels the expected plane is `m.alpha`, which is complete from the start, so the destination can be prepared at once. `pixels` is a source and needs nothing.

A correct conversion should not notice any of this. Each destination is exactly as large as the image written to it, and the public header describes the destination planes as outputs, with no promise about what they held before. A conversion that begins to fail here would really be leaving bytes of the image unwritten, and that is exactly what the test should report.

The existing tests pin the new behaviour down themselves, so I see no need for a separate case. The point worth checking in review is that every destination in the file is prepared this way: the two helpers, the alpha plane of the 64-bit pixels, `wide` and `narrow`, and both `p216` planes. If one of them stayed zeroed, its test would keep the old blind spot and look no different from the others when it passes.

@@ -10,22 +10,32 @@
 class exhaustive_depth : public on_each_backend {};
 INSTANTIATE_TEST_SUITE_P(backend, exhaustive_depth, all_backends(), backend_name);
 
+// What a destination holds before a conversion: the complement of each expected sample. Every byte
+// of it is wrong, so a byte that the conversion leaves unwritten shows, also where zero is expected.
+template <class Samples, class Wanted>
+Samples all_wrong(std::size_t count, Wanted wanted) {
+  Samples result(count);
+  for (std::size_t i = 0; i < count; ++i) result[i] = static_cast<typename Samples::value_type>(~wanted(i));
+  return result;
+}
+
 // The luma plane serves as the input words, and rule gives the expected word for each one.
 void all_words_to_words(image_conversion* convert, int (*rule)(int)) {
   images_of_all_words([&](const image& m) {
-    bytes result(2 * values);
+    const auto wanted = [&](std::size_t i) { return rule(m.y[i]); };
+    // Each word is two bytes of the result, the low one first, as word_in reads them.
+    bytes result = all_wrong<bytes>(2 * values, [&](std::size_t i) { return wanted(i / 2) >> (i % 2 * 8); });
     convert(as_bytes(m.y), row, result.data(), row, width, 1);
-    compare(
-        "word", values, [&](std::size_t i) { return word_in(result, i); }, [&](std::size_t i) { return rule(m.y[i]); });
+    compare("word", values, [&](std::size_t i) { return word_in(result, i); }, wanted);
   });
 }
 
 void all_words_to_bytes(void (*convert)(const std::uint16_t*, int, std::uint8_t*, int, int, int), int (*rule)(int)) {
   images_of_all_words([&](const image& m) {
-    bytes result(values);
+    const auto wanted = [&](std::size_t i) { return rule(m.y[i]); };
+    bytes result = all_wrong<bytes>(values, wanted);
     convert(m.y.data(), row, result.data(), width, width, 1);
-    compare(
-        "byte", values, [&](std::size_t i) { return int{result[i]}; }, [&](std::size_t i) { return rule(m.y[i]); });
+    compare("byte", values, [&](std::size_t i) { return int{result[i]}; }, wanted);
   });
 }
 
@@ -52,7 +62,8 @@
 
 TEST_P(exhaustive_depth, all_words_as_alpha_of_64_bit_pixels) {
   images_of_all_words([](const image& m) {
-    words pixels(4 * values), alpha(values);
+    words pixels(4 * values);
+    words alpha = all_wrong<words>(values, [&](std::size_t i) { return m.alpha[i]; });
     // The other three words of each pixel are filled from other planes, so taking a wrong channel
     // shows.
     for (std::size_t i = 0; i < values; ++i) {
@@ -66,16 +77,18 @@
 }
 
 TEST_P(exhaustive_depth, all_bytes_of_alpha_widen_and_return) {
-  bytes alpha(values), narrow(values);
+  bytes alpha(values);
   // 77 is odd, so each run of 256 indices meets every byte, and i / 256 shifts where each run
   // starts.
   for (std::size_t i = 0; i < values; ++i) alpha[i] = static_cast<std::uint8_t>(i * 77 + i / 256);
-  words wide(values);
-  fc::alpha::alpha_u16(alpha.data(), width, as_bytes(wide), row, width, 1);
   // Multiplying by 257 widens 255 to 65535 and 0 to 0, so narrowing back must return the original
   // bytes.
-  compare(
-      "alpha", values, [&](std::size_t i) { return int{wide[i]}; }, [&](std::size_t i) { return alpha[i] * 257; });
+  const auto widened = [&](std::size_t i) { return alpha[i] * 257; };
+  words wide = all_wrong<words>(values, widened);
+  fc::alpha::alpha_u16(alpha.data(), width, as_bytes(wide), row, width, 1);
+  compare("alpha", values, [&](std::size_t i) { return int{wide[i]}; }, widened);
+  // Only now that alpha is filled can its complement be taken.
+  bytes narrow = all_wrong<bytes>(values, [&](std::size_t i) { return alpha[i]; });
   fc::alpha_u16::alpha(wide.data(), row, narrow.data(), width, width, 1);
   EXPECT_TRUE(narrow == alpha);
 }
@@ -86,13 +99,14 @@
   bytes luma(rows * 256), chroma(rows / 2 * 256);
   for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<std::uint8_t>(i * 77 + i / 256);
   for (std::size_t i = 0; i < chroma.size(); ++i) chroma[i] = static_cast<std::uint8_t>(i * 35 + i / 256);
-  words y(luma.size()), cbcr(luma.size());
+  // The low byte of every expected word is zero; the conversion has to write it all the same.
+  const auto wanted_luma = [&](std::size_t i) { return luma[i] * 256; };
+  const auto wanted_chroma = [&](std::size_t i) { return chroma[i / 512 * 256 + i % 256] * 256; };
+  words y = all_wrong<words>(luma.size(), wanted_luma);
+  words cbcr = all_wrong<words>(luma.size(), wanted_chroma);
   fc::y_uv::p216(luma.data(), 256, chroma.data(), 256, y.data(), 512, cbcr.data(), 512, 256, rows);
-  compare(
-      "luma", y.size(), [&](std::size_t i) { return int{y[i]}; }, [&](std::size_t i) { return luma[i] * 256; });
-  compare(
-      "chroma", cbcr.size(), [&](std::size_t i) { return int{cbcr[i]}; },
-      [&](std::size_t i) { return chroma[i / 512 * 256 + i % 256] * 256; });
+  compare("luma", y.size(), [&](std::size_t i) { return int{y[i]}; }, wanted_luma);
+  compare("chroma", cbcr.size(), [&](std::size_t i) { return int{cbcr[i]}; }, wanted_chroma);
 }
 
 }  // namespace
